The fuzz run covers only the reading half of the remote information document and the settings file. Whatever a hostile or odd text turns into is thrown away once it has been read, so the code that writes those records back out never meets such values. Please add two targets, `remote_info_rewrite` and `settings_rewrite`, that read an input, write the resulting record and read the written form again. The remote information target should stop the run when its written document does not survive that second reading. Existing target names, seeds and order must stay as they are.

The targets for the remote information document and for the settings file stop at the first read. `readRemoteInfo` calls `SolveRemoteInfo` on the input and lets the context go, and `readSettingsFile` fills an `UpdateSetting` that nobody looks at. Both formats also have a writer in the library, `WriteRemoteInfo` and `Serializer::SaveSetting`, and neither target calls it.

That matters because the writers receive exactly the strings the readers let through. Quotes, control characters, surrogate pairs, a leading `@` in a settings value or a comma inside one are harmless while they are only read. They become interesting when they have to be escaped again, and a fuzzer is the natural source of such values.

For the remote information document there is a firm contract to check. The declaration of `WriteRemoteInfo` says that `SolveRemoteInfo` reads its document back into the same record, and that the same record always gives the same bytes. So I read the input, write the record, read that document into a fresh context, write again and compare the two texts. A difference ends in `std::abort()`, which is how `readVersionText` already reports a broken round trip.

I compare the written texts and not the two records. A JSON string can carry an escape for half a surrogate pair, and such a half has no valid UTF-8 form, so Qt probably replaces it when the document is written. The first record would then differ from the second although neither the reader nor the writer is at fault. By the time the first text exists, that replacement has already happened, so the second text must match it.

Take the input `{"hot_dot": "7"}`. Today `readRemoteInfo` stores the text and returns, so a writer that put the value under a misspelled key would go unnoticed. With the new target, the first document would hold `7` under the wrong key, the second read would find no `hot_dot`, and the second document would hold an empty text there. The two texts would differ and the run would stop. With a correct writer, both documents hold `7` under `hot_dot` and the target returns quietly.

This comparison has one limit that I accept. A key that the writer leaves out altogether is missing from both texts, so they still agree. Catching that would need a field-by-field comparison that knows about replaced characters, and a plain unit test on a fixed record does that job better than a fuzz target.

The settings side has no equally firm contract. `SaveSetting` promises to return false when the file could not be written, but nothing I can rely on says which fields it stores or how a malformed file affects the result. `QSettings` can report a format error for a broken input, and that may well show up in the return value. So I check neither the return value nor the equality of the two records. What the target gives is the save path and the second parse running on hostile values, with the sanitizers as the judge.

Reading the saved file again needs care. `QSettings` keeps a parsed file as long as its size and time stay the same, which the present comment already notes, and after its own save it knows the size and time of what it wrote. A second `Serializer` would then probably answer from memory, and the saved bytes would never be parsed. I therefore let the first `Serializer` go out of scope, open the file without truncating it, give it a new time and only then read it again.

That makes the time stamp something two places need, so the counter moves into a helper, `stampConfigFile`, that both share. A single counter is important, because two separate ones could hand out the same time twice. On the first call of `settings_rewrite` in a fresh process, the input file gets the time 1000 ms after the epoch and the saved file gets 2000 ms. The next input gets 3000 ms, so each parse sees a time of its own.

While moving that code I also look at its order. Today the function writes the data, sets the time and then closes the file. `QFile` buffers small writes, so the bytes probably reach the disk only in `close()`, and that can move the modification time to the present moment. Two inputs of equal size written in quick succession could then look alike to `QSettings`. Flushing before setting the time closes that gap, and it costs nothing when there is nothing left to write.

I could have extended the two existing targets, but I prefer separate ones. A crash under `settings_file` should keep meaning that the reader is at fault, and inputs collected under the old names should keep exercising the same code. Saving also writes the file another time for every input, so the plain reader would lose speed for no benefit. Both drivers walk the table returned by `fuzzTargets()`, so the new entries join a full run and can be selected by name with no change in the drivers. I put them at the end, which keeps the order of the earlier ones.

The new targets get their own seeds because the present ones contain little that needs escaping. The remote information seed carries escaped quotes and backslashes, a line break, a control character, a surrogate pair and an empty item in `activity`. The settings seed has a semicolon and an equals sign inside quotes, surrounding spaces, a doubled `@`, hexadecimal escapes, out-of-range looking numbers such as `LimitSpeed=-1`, and a second section. They use only keys that the existing seeds already use.

What a run should pin down is that both new seeds pass unchanged, that `remote_info_rewrite` accepts input that is not a JSON object at all, and that the four older targets behave as before. For input such as `[]`, the reader leaves the lists and texts empty, so both documents should describe the same empty record. The settings file still lives at `*s_configPath`, so the target writes no file at a new location. The comment at the top also has to speak of writers now, since it tells the next person how to extend the table.

@@ -1,5 +1,6 @@
 // To fuzz another reader, add one line to the table in fuzzTargets(): its name, a seed text and a
-// call of the reader on the input.
+// call of the reader on the input. A writer is fuzzed through its reader: the target reads the input,
+// writes the record that came out and reads the written text again.
 #include "FuzzTargets.h"
 
 #include "core/GameUpdateContext.h"
@@ -36,11 +37,24 @@
 "bg": {"url": "bg.png", "md5": "beef"}, "hot_dot": "7", "reparing": true, "carousel_time": 4500,
 "activity_name": "Events", "maintain_start": "02:00", "bmovie": false})";
 
+// Values the writer has to escape, and items with parts missing.
+constexpr char kRemoteInfoEscapes[]
+    = R"({"activity": [{"title": "\"Spring\" \\ 50%", "time": "03-01\n04-01", "link": "a1?x=1&y=2"}, {}],
+"announcement": [{"title": "\ud83d\ude00", "time": "\u0001"}], "carousel": [{"url": "c\/1.png", "md5": ""}],
+"bg": {"url": "\t", "md5": "beef"}, "hot_dot": "", "reparing": false, "carousel_time": 1,
+"activity_name": "\u6df1", "maintain_start": "<b>02:00</b>", "bmovie": true})";
+
 constexpr char kSettings[]
     = "[General]\nInstallPath=/games/\xe6\xb7\xb1\nGamePath=\nCurrentGameVersion=1.0.0.1\n"
       "TransitionGameVersion=1.0.0.2\nTargetGameVersion=1.0.0.3\nCurrentStage=PATCHSTAGE\n"
       "bPatchFinished=true\nIsAutoStart=false\nLimitSpeed=10240\nMusicVolume=50\n"
       "MusicLanguage=chinese\nLoginServer=\"a, b\"\nGuideServer=@Variant(\\0\\0\\0\\x7f)\n";
+
+// Values that need quotes or escapes when they are saved again.
+constexpr char kSettingsEscapes[]
+    = "[General]\nInstallPath=\"/games/a;b=c\"\nGamePath=C:\\\\games\\\\x\n"
+      "CurrentGameVersion=\" 1.0.0.1 \"\nLimitSpeed=-1\nMusicVolume=1000\nMusicLanguage=@@chinese\n"
+      "LoginServer=\"a \\\"b\\\", c\"\nGuideServer=\\x6df1\\x1\n[Other]\nLoginServer=x\n";
 
 QString* s_configPath = nullptr; // left alive on purpose: removed after everything else at exit
 
@@ -58,6 +72,19 @@
     SolveRemoteInfo(QString::fromUtf8(data), ctx);
 }
 
+// What WriteRemoteInfo writes has to read back into the same record. The written texts are compared,
+// not the records: half a surrogate pair cannot be written, and the first text already lacks it.
+void rewriteRemoteInfo(const QByteArray& data)
+{
+    GameUpdateContext ctx;
+    SolveRemoteInfo(QString::fromUtf8(data), ctx);
+    const QString written = WriteRemoteInfo(ctx.m_remoteInfo);
+    GameUpdateContext again;
+    SolveRemoteInfo(written, again);
+    if (WriteRemoteInfo(again.m_remoteInfo) != written)
+        std::abort();
+}
+
 void readVersionText(const QByteArray& data)
 {
     Version version;
@@ -68,19 +95,51 @@
         std::abort();
 }
 
-// The settings file is read from beside the program, so each input is written there first.
-void readSettingsFile(const QByteArray& data)
+// QSettings keeps a parsed file while its size and time stay the same: every call gives the open file
+// a time of its own. Buffered bytes go out first, as writing them later would move the time again.
+void stampConfigFile(QFile& file)
 {
     static qint64 tick = 0;
+    file.flush();
+    file.setFileTime(QDateTime::fromMSecsSinceEpoch(++tick * 1000), QFileDevice::FileModificationTime);
+}
+
+// The settings file is read from beside the program, so each input is written there first.
+void writeConfigFile(const QByteArray& data)
+{
     QFile file(*s_configPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         std::abort();
     file.write(data);
-    // QSettings keeps a parsed file while its size and time stay the same: every input gets a time.
-    file.setFileTime(QDateTime::fromMSecsSinceEpoch(++tick * 1000), QFileDevice::FileModificationTime);
-    file.close();
+    stampConfigFile(file);
+}
+
+void readSettingsFile(const QByteArray& data)
+{
+    writeConfigFile(data);
     UpdateSetting setting;
     Serializer().ReadSetting(setting);
+}
+
+// Saves what was read and reads the saved file. The result of the save is not checked: a malformed
+// input may count as an error there.
+void rewriteSettingsFile(const QByteArray& data)
+{
+    writeConfigFile(data);
+    {
+        UpdateSetting setting;
+        Serializer serializer;
+        serializer.ReadSetting(setting);
+        serializer.SaveSetting(setting);
+    }
+    // Without a new time QSettings would answer from memory and never parse what it saved.
+    QFile file(*s_configPath);
+    if (!file.open(QIODevice::ReadWrite))
+        std::abort();
+    stampConfigFile(file);
+    file.close();
+    UpdateSetting again;
+    Serializer().ReadSetting(again);
 }
 
 void discardMessages(QtMsgType, const QMessageLogContext&, const QString&) { }
@@ -108,6 +167,8 @@
         { "remote_info", kRemoteInfo, readRemoteInfo },
         { "version_text", "1.2.3.4", readVersionText },
         { "settings_file", kSettings, readSettingsFile },
+        { "remote_info_rewrite", kRemoteInfoEscapes, rewriteRemoteInfo },
+        { "settings_rewrite", kSettingsEscapes, rewriteSettingsFile },
     };
     return targets;
 }
